The key schedule in CYC_MENUPROBE only takes absolute present numbers and one press per item. Walking a menu five rows down therefore takes five items with hand-counted presents, and one more row shifts every later number, including the names of the config.ini copies.

Let an item ask for M presses of its key (`KEY[+N]*M`), let it be timed from the end of the item before it (`>K=KEY`), and let a copy carry a chosen name (`snap:NAME`, giving config.ini.NAME). Schedules written in today's documented form must keep their meaning.

The schedule in CYC_MENUPROBE is a flat list of items, and `read_schedule` turns each accepted item into exactly one `Step` with an absolute `pass`, a key and a hold. A menu test, however, is a walk: some rows down, a confirmation, then a look at what config.ini holds. Nothing in the current form expresses that order, so the author has to count presents by hand.

The cost shows when a menu changes. If a row is added above the one under test, the walk needs one more Down, and every absolute number after it has to move. The copy suffers as well, because `copy_config` builds its file name from the present number, so whatever reads config.ini.PASS afterwards has to follow the shift. None of this concerns the menu behaviour that such a test is meant to check.

Three small additions to the item form remove the counting. A trailing `*M` presses the key M times. A time written as `>K` means K presents after the previous item is over. A copy written as `snap:NAME` goes to config.ini.NAME. They belong together: repeats alone would still leave the author working out when a run ends, and relative times alone would make the present number in a copy's file name something to calculate.

Take the schedule `100=Down*3,>5=Return,>5=snap:saved`. Under the present lines the first item looks up a key called `Down*3`, gets `SDL_SCANCODE_UNKNOWN` and is dropped. The second passes `>5=Return` to `atol`, which gives 0, so Return is scheduled for present 0, which probably never comes. The third looks up `snap:saved` as a key and is dropped too. The whole walk does nothing, without a word.

With the new lines, Down goes down at 100, 102 and 104, each time for one present, and the last release is due at 105. Return follows at 110 and is due up at 111. The copy is made at 116 as config.ini.saved. If the walk needs a fourth Down, only the 3 becomes a 4: Return moves to 112 and the copy to 118, while the file name stays as it is.

Within a run, the key has to be up for a while between presses, otherwise the window's keyboard snapshot could see one long hold instead of several presses. I use the hold length for the gap as well, so `200=Down+2*2` presses at 200 and 204 with releases due at 202 and 206. A separate gap number would be more flexible, but it would add another field to an already dense item, and an author who wants uneven spacing can still write separate items.

I expand a run into ordinary steps while the schedule is read, rather than storing a press count in `Step` and working out in `probe_present` whether a press is due. The loop there then keeps its plain `s.pass == g_pass` comparison and its single `g_held` entry per press. The relative times also need the end of the run at reading time, and the expansion loop yields it directly in `after`. The price is one `Step` per press, which is nothing for a menu walk.

Parsing needs some care, because SDL scancode names contain punctuation. `Keypad *` is a valid name today and must remain one, so `take_presses` only accepts a star that is followed by digits up to the end of the text. `Keypad **3` then means three presses of that key. The count comes after the hold; `Down*3+2` is not a valid order, and it is dropped as an unknown key, just as it is today. The first `+` still starts the hold, as now.

A hold below 1 becomes 1 in `take_hold`. Today `Down+0` stores a hold of 0, and the key probably comes up at the following present anyway, since the press itself happens inside the present hook. For a single press the clamp should therefore make no difference. For a run it does matter: with a hold of 0, the expansion loop would put all the presses on the same present.

The remaining cases follow from what `after` means. It starts at 0, so a leading `>10` is simply present 10. An item with an unknown key adds nothing and leaves `after` alone, so the next relative item counts from the last accepted one. `*0` presses nothing and has the same effect. A copy is over at the present that makes it. Spaces before the `>` are skipped, in line with `atol`, which already tolerates blanks before a number.

For copies, `+N` is parsed and ignored today, and I treat `*M` the same way, so `snap` always means one copy. A consequence is that a chosen name cannot contain a plus sign, since the text is cut there first. Plain `snap` and an empty name after the colon both fall back to the present number, which keeps config.ini.PASS for existing schedules. I store the suffix in the `Step`, so `copy_config` just appends what it is given and no longer needs to know about presents.

A test should pin down three things. A schedule in the old form, such as `100=Down+3,120=snap`, still presses once and writes config.ini.120. A run of M presses moves the menu by M rows, which also shows that the released presents between presses are long enough for the window; I expect one present to be enough, but that still has to be checked against the real menu. Finally, a relative named copy after a confirmation contains the changed setting, with a gap large enough for the game to have saved.

@@ -1,8 +1,13 @@
 // Test-only extras for the in-game menu tests under SDL's dummy video driver, which has no keyboard:
 // the game's own table, plus a picture hook (it never replaces the picture) that counts the
-// window's presents and, at the presents named in CYC_MENUPROBE ("PASS=KEY[+N]" or "PASS=snap",
-// comma-separated, SDL scancode names), holds a key for N presents (1 when not given) as a person
-// would, key events included, or copies config.ini to config.ini.PASS. Nothing else is changed.
+// window's presents and, at the presents named in CYC_MENUPROBE ("PASS=KEY[+N][*M]" or
+// "PASS=snap[:NAME]", comma-separated, SDL scancode names), holds a key for N presents (1 when not
+// given) as a person would, key events included, or copies config.ini to config.ini.NAME
+// (config.ini.PASS without a name). Nothing else is changed.
+// "*M" presses the key M times, up for N presents between two presses. A PASS of ">K" is K presents
+// after the item before it is over: after the release of its last press, or after its copy.
+// Example: "100=Down*3,>5=Return,>5=snap:saved" presses Down at 100, 102 and 104 and Return at 110,
+// and copies config.ini to config.ini.saved at 116.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +27,7 @@
   long pass;
   SDL_Scancode key;  // SDL_SCANCODE_UNKNOWN: copy config.ini
   long hold;
+  std::string suffix;  // of the copy: config.ini.SUFFIX
 };
 std::vector<Step> g_steps;
 struct Held {
@@ -32,26 +38,66 @@
 long g_pass;
 CycHostExtras g_table;
 
+// The present an item names: ">K" counts from `after`, a plain number from the window's start.
+long read_pass(const std::string &text, long after) {
+  size_t mark = text.find_first_not_of(' ');
+  if (mark != std::string::npos && text[mark] == '>') return after + std::atol(text.c_str() + mark + 1);
+  return std::atol(text.c_str());
+}
+
+// Cuts "*M" off the end of `what` and gives M, or 1 when there is none. The star of "Keypad *" has
+// no digits after it and stays part of the name.
+long take_presses(std::string &what) {
+  size_t star = what.rfind('*');
+  if (star == std::string::npos || star + 1 == what.size()) return 1;
+  if (what.find_first_not_of("0123456789", star + 1) != std::string::npos) return 1;
+  long presses = std::atol(what.c_str() + star + 1);
+  what.resize(star);
+  return presses;
+}
+
+// Cuts "+N" off `what` and gives N, at least 1; 1 when there is none.
+long take_hold(std::string &what) {
+  size_t plus = what.find('+');
+  if (plus == std::string::npos) return 1;
+  long hold = std::atol(what.c_str() + plus + 1);
+  what.resize(plus);
+  return hold < 1 ? 1 : hold;
+}
+
+// Adds the steps of one item whose '=' is at `eq`. `after` is the present at which the item before
+// it is over and becomes that of this one; an item with an unknown key leaves it alone.
+void add_item(const std::string &item, size_t eq, long &after) {
+  long pass = read_pass(item.substr(0, eq), after);
+  std::string what = item.substr(eq + 1);
+  long presses = take_presses(what);
+  long hold = take_hold(what);
+  if (what == "snap" || what.compare(0, 5, "snap:") == 0) {
+    std::string suffix = what.size() > 5 ? what.substr(5) : std::to_string(pass);
+    g_steps.push_back({pass, SDL_SCANCODE_UNKNOWN, 0, suffix});
+    after = pass;
+    return;
+  }
+  SDL_Scancode sc = SDL_GetScancodeFromName(what.c_str());
+  if (sc == SDL_SCANCODE_UNKNOWN) return;
+  for (long i = 0; i < presses; i++) {
+    g_steps.push_back({pass, sc, hold, ""});
+    after = pass + hold;
+    pass = after + hold;
+  }
+}
+
 void read_schedule() {
   const char *text = std::getenv("CYC_MENUPROBE");
   std::string s = text ? text : "";
+  long after = 0;
   size_t at = 0;
   while (at < s.size()) {
     size_t end = s.find(',', at);
     if (end == std::string::npos) end = s.size();
     std::string item = s.substr(at, end - at);
     size_t eq = item.find('=');
-    if (eq != std::string::npos) {
-      std::string what = item.substr(eq + 1);
-      long hold = 1;
-      size_t plus = what.find('+');
-      if (plus != std::string::npos) {
-        hold = std::atol(what.c_str() + plus + 1);
-        what = what.substr(0, plus);
-      }
-      SDL_Scancode key = what == "snap" ? SDL_SCANCODE_UNKNOWN : SDL_GetScancodeFromName(what.c_str());
-      if (what == "snap" || key != SDL_SCANCODE_UNKNOWN) g_steps.push_back({std::atol(item.c_str()), key, hold});
-    }
+    if (eq != std::string::npos) add_item(item, eq, after);
     at = end + 1;
   }
 }
@@ -69,9 +115,9 @@
   SDL_PushEvent(&e);
 }
 
-void copy_config(long pass) {
+void copy_config(const std::string &suffix) {
   const char *path = cyc_settings_default_path();
-  std::string from = path, to = from + "." + std::to_string(pass);
+  std::string from = path, to = from + "." + suffix;
   FILE *in = std::fopen(from.c_str(), "rb");
   FILE *out = std::fopen(to.c_str(), "wb");
   char buf[4096];
@@ -93,7 +139,7 @@
   for (const Step &s : g_steps)
     if (s.pass == g_pass) {
       if (s.key == SDL_SCANCODE_UNKNOWN) {
-        copy_config(g_pass);
+        copy_config(s.suffix);
       } else {
         key(s.key, true);
         g_held.push_back({s.key, g_pass + s.hold});
